The sell side of the shop decides what makes the item, weapon and armour lists differ by comparing state numbers again in each function that needs to know. State order, menu rows, keeper questions, refusal lines, inventory cells and cached prices are therefore spread over many branches, and several of these treat anything unrecognised as armour. Changing one list means finding them all.

Please restructure this so that the differences between the three lists are described in one place and the sell code reads them from there. Players must notice nothing: states, cursor movement, keeper lines, prices and sales stay as they are.

The sell code has three lists, in states 11 to 13, and three confirmations, in states 15 to 17. Everything that differs between the lists is worked out on the spot from the state number. The helper `itemList` asks whether the state is `kSellItems`, other places compare with `kSellWeapons`, and armour is whatever is left over. No single place says what a weapon list is; I have to collect it from the branches.

The same split appears in many forms. `sellListLine` overrides a default question twice, the refusal picks 3 or 4 with `itemList`, the sale chooses between `gs.weapon` and `gs.armor`, and `listValue`, `listName` and `refreshList` each repeat the three-way choice. The sell menu adds a fourth description of the same order, through a local array of labels and the sum `kSellItems + row`. These branches agree today, but only because each was written with the others in mind.

The arithmetic on states is the most fragile part. `listOf` subtracts the distance between `kConfirmItems` and `kSellItems`, so state 16 becomes 12 only while both runs keep the same order and spacing. `kindOf` does not know about confirmations at all: given 16 it matches neither 11 nor 12 and answers armour, although 16 is the weapon confirmation. The present callers convert first, and a comment warns them to do so, so this is a trap and not a live bug.

I want one small table, `kSellLists`, with one `SellList` row per list. A row holds the list state, the confirmation state, the `StockKind`, whether the pieces are packed at the front, the label in the sell menu, the keeper's question, and the `sidemessage2` value for a refusal. These are exactly the facts that the branches now derive. The table is `constexpr` and sits with the other local helpers, so the class declaration does not have to change.

A class per list with virtual functions would be the other obvious shape. It is too heavy here, because most of the differences are plain values, and the few that are actions need members of `ShopMachine` such as `caller` and the private `emptyCells`. The private functions already take the list as a `double`, so I keep those signatures and let each function look up the row itself.

`listOf` becomes that lookup: it returns the row whose list or confirmation state equals the argument. For any other state it returns the last row, and `isList` and `isConfirm` then compare the argument with that row's own states. For state 0 the last row has 13 and 17, neither equals 0, and both tests are false. State 14, which lies between the two runs, is false for both as well, as it is under the present range checks.

Take `menu` equal to 16 as an example. At present `listOf` computes 16 minus 4 and gives 12, and only then may the kind be asked for. With the table, the lookup finds the weapon row directly, whose `state` is 12 and whose `kind` is `StockKind::Weapon`. The trap of asking for the kind of a confirmation disappears, because the same row answers for both states. The confirm press in a list goes the other way, from 12 to 16, by reading `confirm` instead of adding the distance.

In the sell menu, the rows above the exit are the table's rows in order, and the exit row is the number of lists, which is 3. Row 1 therefore selects the weapon entry and state 12, the same result as `kSellItems + row`. The cursors that are reset on this screen are the entries at 11, 12 and 13, now reached through the table. `menumax` remains 3, and the exit label is still drawn on row 3.

The last row of the item list is worked out twice today, once for the cursor and once for the scroll marks, with the same expression. I move that expression into `lastPiece`. With three items there are nine empty cells, and twelve minus one minus nine gives 2; with twelve empty cells the result is held at 0. A list that is not packed still ends at the twelfth cell, row 11, because its pieces may lie beyond a hole.

I deliberately keep the call to `emptyCells` inside the packed branch. It would be tidier to pass the empty count for every list and let the helper ignore it. But `emptyCells` is not a const member, and it probably writes counts into `caller` through the inventory scripts. Calling it every frame for weapons and armours could change that state, so only the item list is counted there, as now.

The sale itself can become simpler. The two branches each remove the piece and each refresh the caches, with the cursor correction buried in the item branch. I separate these into three steps: remove the piece, by shift or by writing 0; refresh the list; and then, for a packed list only, step the cursor back if its cell is now empty. For items `refreshList` calls `scr_iteminfo_all`, which is what the item branch calls directly, so the order of shift and refresh is preserved.

Two sales show that the result is unchanged. With three items and the cursor on cell 2, the shift leaves cell 2 empty and the cursor goes to 1, under both forms. If a weapon in cell 2 is sold, the cell becomes 0 and the cursor stays at 2, because the correction requires `packed`. The shift script works on the item cells, so `packed` may be true only for items as things stand; I say so in a comment next to the call, since another packed list would need its own shift.

For the choices that remain actions or different containers, I switch on `StockKind` in `listValue`, `listName`, `refreshList` and the lookup of the inventory cells. The kinds are then named where they matter, and a compiler that checks enum switches can point at these places if a kind is ever added. The arrow below the list also reads its cell through the same lookup; since it is limited to packed lists, it still looks at the items.

Tests should pin behaviour, not the table. I would walk each of the three rows from the sell menu to the list, into the confirmation, and back by cancel, and check `menu` at each step: 10, 12, 16 and 12 for weapons. A refused piece should give `sidemessage2` 3 for items and 4 for weapons and armours. Selling the last of three items, selling a weapon from the middle, and selling the only armour cover the cursor step, the hole, and the return to state 10 with `sidemessage` at 1.

@@ -1,6 +1,8 @@
 // The sell side of the shop machine: the sell menu (state 10), the three
 // lists (11 to 13) and their confirmations (15 to 17).
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dialogue/box/obj_dialoguer.hpp"
 #include "engine/core/real.hpp"
@@ -27,18 +29,48 @@
 constexpr double kRepeatAt = 8;     // the held frame of the first repeat
 constexpr double kRepeatAgain = 6;  // the counter after a repeat: one every 2nd frame
 
-// The list states are 11 to 13 and the confirmations 15 to 17, in the same order. The fixed
-// distance of 4 lets listOf turn 16 back into 12, so new states must keep both runs aligned.
-bool isList(double menu) { return engine::rge(menu, kSellItems) && engine::rle(menu, kSellArmours); }
-bool isConfirm(double menu) { return engine::rge(menu, kConfirmItems) && engine::rle(menu, kConfirmArmours); }
-// The list a list or confirmation state shows.
-double listOf(double menu) { return isConfirm(menu) ? menu - (kConfirmItems - kSellItems) : menu; }
-bool itemList(double list) { return engine::req(list, kSellItems); }
-// Tests for items and weapons only; any other value counts as armour, so callers pass a list
-// state, not a confirmation.
-StockKind kindOf(double list) {
-  return itemList(list) ? StockKind::Item : engine::req(list, kSellWeapons) ? StockKind::Weapon : StockKind::Armour;
-}
+// What sets one sell list apart from the others.
+struct SellList {
+  double state;       // `menu` in the list; its cursor is the entry of that number in menuc
+  double confirm;     // `menu` in its confirmation
+  StockKind kind;     // whose cells, names and prices it shows
+  bool packed;        // the pieces lie at the front; a list that is not packed may have holes
+  ShopRole label;     // its row in the sell menu
+  ShopRole question;  // the keeper's line until an action gives another
+  double refusal;     // sidemessage2 when a piece is refused
+};
+
+// In the order of the sell menu's rows, which the exit follows.
+constexpr SellList kSellLists[] = {
+    {kSellItems, kConfirmItems, StockKind::Item, true, ShopRole::SellItems, ShopRole::SellItemsQuestion, 3},
+    {kSellWeapons, kConfirmWeapons, StockKind::Weapon, false, ShopRole::SellWeapons, ShopRole::SellWeaponsQuestion, 4},
+    {kSellArmours, kConfirmArmours, StockKind::Armour, false, ShopRole::SellArmours, ShopRole::SellArmoursQuestion, 4},
+};
+constexpr int kSellExitRow = static_cast<int>(std::size(kSellLists));
+
+// The list that a list or confirmation state shows. Any other state gives the last list, whose
+// own two states differ from it, so isList and isConfirm are false there.
+const SellList& listOf(double menu) {
+  for (const SellList& info : kSellLists) {
+    if (engine::req(menu, info.state) || engine::req(menu, info.confirm)) return info;
+  }
+  return kSellLists[kSellExitRow - 1];
+}
+bool isList(double menu) { return engine::req(menu, listOf(menu).state); }
+bool isConfirm(double menu) { return engine::req(menu, listOf(menu).confirm); }
+// The inventory cells behind a list.
+Reals<kInventoryCells>& sellListCells(const SellList& info) {
+  GameState& gs = global();
+  switch (info.kind) {
+    case StockKind::Item: return gs.item;
+    case StockKind::Weapon: return gs.weapon;
+    case StockKind::Armour: break;
+  }
+  return gs.armor;
+}
+// The row of the last piece in a packed list with `empty` empty cells: three pieces give 2, and
+// none gives 0 instead of -1.
+double lastPiece(double empty) { return std::max(0.0, kCells - 1 - empty); }
 // Clamping before the cast keeps a negative or too large cell from reading outside the inventory
 // arrays.
 std::size_t cellIndex(double cell) { return static_cast<std::size_t>(engine::clamp(cell, 0, kCells - 1)); }
@@ -61,11 +93,11 @@
   if (!engine::req(menu, kSell)) return;
   // Each list starts again at its top row when entered from here; pagemax is cleared on the press
   // below, so cursor and view start together.
-  menuc[11] = menuc[12] = menuc[13] = 0;
-  menumax = 3;
+  for (const SellList& info : kSellLists) menuc[static_cast<std::size_t>(info.state)] = 0;
+  menumax = kSellExitRow;
   scr_zq_set_draw_font("mainbig");
-  const ShopRole rows[] = {ShopRole::SellItems, ShopRole::SellWeapons, ShopRole::SellArmours, ShopRole::SellExit};
-  for (int i = 0; i < 4; ++i) draw::text(g, kListTextX, rowY(i), line(rows[i]));
+  for (int i = 0; i < kSellExitRow; ++i) draw::text(g, kListTextX, rowY(i), line(kSellLists[i].label));
+  draw::text(g, kListTextX, rowY(kSellExitRow), line(ShopRole::SellExit));
   draw::heart(game(), kListHeartX, rowY(menuc[10]) + kHeartDrop);
   static constexpr ShopRole kLines[] = {ShopRole::SellQuestion, ShopRole::SellSoldOut, ShopRole::SellEmpty};
   // keepLine writes only while no writer exists. Changing sidemessage alone therefore leaves the
@@ -80,11 +112,11 @@
     onebuffer = 2;
     removeWriter();
     const double row = menuc[10];
-    if (engine::rlt(row, 3)) {
-      // Rows 0 to 2 map straight onto states 11 to 13: row 1, weapons, gives 12. Row 3 is the
-      // exit.
-      const double list = kSellItems + row;
-      const bool empty = engine::req(emptyCells(kindOf(list)), kCells);
+    if (engine::rlt(row, kSellExitRow)) {
+      // The rows above the exit stand in the order of kSellLists: row 1, weapons, gives state 12.
+      const SellList& info = kSellLists[static_cast<std::size_t>(row)];
+      const double list = info.state;
+      const bool empty = engine::req(emptyCells(info.kind), kCells);
       // A list with nothing in it is not entered. The menu stays in state 10 and, its writer gone,
       // says the "empty" line instead.
       if (empty) sidemessage = 2;
@@ -104,9 +136,7 @@
   if (!isList(menu)) return;
   // The later tests override the earlier ones: the question for the list is the default, and a
   // nonzero sidemessage2 replaces it with the keeper's answer to the last action.
-  ShopRole role = ShopRole::SellItemsQuestion;
-  if (engine::req(menu, kSellWeapons)) role = ShopRole::SellWeaponsQuestion;
-  if (engine::req(menu, kSellArmours)) role = ShopRole::SellArmoursQuestion;
+  ShopRole role = listOf(menu).question;
   if (engine::req(sidemessage2, 1)) role = ShopRole::SellThanks;
   if (engine::req(sidemessage2, 2)) role = ShopRole::SellDeclined;
   if (engine::req(sidemessage2, 3)) role = ShopRole::SellRefuseItem;
@@ -120,13 +150,13 @@
   // The list is also drawn during its confirmation, with listOf finding the right cursor, but
   // movement and buttons work only in the list state itself.
   if (!isList(menu) && !isConfirm(menu)) return;
-  const double list = listOf(menu);
+  const SellList& info = listOf(menu);
+  const double list = info.state;
   double& cursor = menuc[static_cast<std::size_t>(list)];
   if (isList(menu)) {
-    // Items are treated as packed at the front, so the last row is the count less one: three items
-    // give 2, and none gives 0 instead of -1. Weapons and armours may have holes, so there the
-    // cursor can reach every cell.
-    menumax = itemList(list) ? std::max(0.0, kCells - 1 - emptyCells(StockKind::Item)) : kCells - 1;
+    // A packed list ends at its last piece. Others may have holes, so there the cursor can reach
+    // every cell.
+    menumax = info.packed ? lastPiece(emptyCells(info.kind)) : kCells - 1;
     moveListCursor(list);
   }
 
@@ -156,9 +186,9 @@
       // A piece worth 1 or less is refused: the state stays and sidemessage2 picks the refusal
       // line, 3 for items and 4 for gear.
       if (value > 1)
-        menu = list + (kConfirmItems - kSellItems);
+        menu = info.confirm;
       else
-        sidemessage2 = itemList(list) ? 3 : 4;
+        sidemessage2 = info.refusal;
       // The price and the list are stored for the confirmation, which pays out sellvalue and
       // returns to tempmenu on cancel.
       sellvalue = sellPrice(value);
@@ -225,25 +255,25 @@
   const engine::SpriteIndex arrow = game().sprites().get("spr_morearrow");
   if (pagemax > 0) game().drawSpriteExt(arrow, 0, kArrowX, kUpArrowY - bob, 1, -1, 0, draw::kWhite, 1);
   if (pagemax + kShownRows >= kCells) return;
-  const double list = listOf(menu);
+  const SellList& info = listOf(menu);
   // With items packed, an empty first cell below the view means nothing follows. Gear gets no such
   // test, since a piece may lie beyond a hole.
-  if (itemList(list) && engine::req(global().item[cellIndex(pagemax + kShownRows)], 0)) return;
+  if (info.packed && engine::req(sellListCells(info)[cellIndex(pagemax + kShownRows)], 0)) return;
   game().drawSpriteExt(arrow, 0, kArrowX, kDownArrowY + bob, 1, 1, 0, draw::kWhite, 1);
 }
 
 void ShopMachine::scrollMarks(engine::Graphics* g, double list) {
-  const bool items = itemList(list);
+  const SellList& info = listOf(list);
   // The list's last row: for a confirmation the list's, as it was when it was left.
-  const double last = items ? std::max(0.0, kCells - 1 - emptyCells(StockKind::Item)) : kCells - 1;
-  // A short item list needs no marks, and leaving here also keeps `last` from being 0 in the
+  const double last = info.packed ? lastPiece(emptyCells(info.kind)) : kCells - 1;
+  // A short packed list needs no marks, and leaving here also keeps `last` from being 0 in the
   // division below.
-  if (items && last <= kShownRows - 1) return;
+  if (info.packed && last <= kShownRows - 1) return;
   const double cursor = menuc[static_cast<std::size_t>(list)];
   for (int i = 0; i <= static_cast<int>(last); ++i) {
     double half = kMarkHalf;
     // Empty gear cells get a slightly smaller mark, and the cursor's cell a clearly larger one.
-    if (!items && listName(list, i) == " ") half -= 1;
+    if (!info.packed && listName(list, i) == " ") half -= 1;
     if (engine::req(cursor, i)) half += 3;
     // Spreads the marks evenly: the first lies at kMarksTop and the last exactly kMarksSpan below
     // it, whatever the count.
@@ -275,7 +305,8 @@
     return;
   }
   if (!button1_p() || !engine::rlt(onebuffer, 0) || !engine::rlt(twobuffer, 0)) return;
-  const double list = listOf(menu);
+  const SellList& info = listOf(menu);
+  const double list = info.state;
   if (engine::req(menuc[static_cast<std::size_t>(menu)], 1)) {
     sidemessage2 = 2;
     menu = list;
@@ -288,27 +319,24 @@
   // The list did not move while the question was open, so its cursor still names the cell that
   // sellvalue was worked out for.
   const std::size_t cell = cellIndex(cursor);
-  if (itemList(list)) {
-    // The shift comes before the refresh, so the cached names and prices match the new order.
-    // Selling cell 0 of three leaves the cursor in place on the next item; selling cell 2 leaves
-    // that cell empty, and the cursor steps back to 1.
+  Reals<kInventoryCells>& cells = sellListCells(info);
+  // A packed list closes the gap; in any other the sold piece leaves a hole. The shift works on
+  // the items, the one packed list.
+  if (info.packed)
     scr_itemshift(static_cast<double>(cell), 0);
-    scr_iteminfo_all();
-    // The last item went: the cursor, and the view if it was scrolled, move up.
-    if (engine::req(gs.item[cell], 0) && cursor > 0) {
-      cursor -= 1;
-      if (pagemax > 0) pagemax -= 1;
-    }
-  } else {
-    // A sold piece leaves a hole.
-    (engine::req(list, kSellWeapons) ? gs.weapon : gs.armor)[cell] = 0;
-    // Names and prices are cached in `caller`, so without this the sold piece would still be
-    // listed.
-    refreshList(list);
+  else
+    cells[cell] = 0;
+  // Names and prices are cached, so without this the sold piece would still be listed.
+  refreshList(list);
+  // Selling cell 0 of three items leaves the cursor in place on the next one; selling cell 2 leaves
+  // that cell empty, and the cursor, and the view if it was scrolled, move up.
+  if (info.packed && engine::req(cells[cell], 0) && cursor > 0) {
+    cursor -= 1;
+    if (pagemax > 0) pagemax -= 1;
   }
   // Counted after the removal: when the last piece went, control returns to the sell menu with its
   // "sold out" line, otherwise to the list with thanks.
-  if (engine::req(emptyCells(kindOf(list)), kCells)) {
+  if (engine::req(emptyCells(info.kind), kCells)) {
     menu = kSell;
     sidemessage = 1;
   } else {
@@ -323,24 +351,31 @@
   // Values come from caches, not from the inventory itself, so they are only as fresh as the last
   // refreshList or scr_iteminfo_all.
   const std::size_t i = cellIndex(cell);
-  if (itemList(list)) return partyState().itemvalue[i];
-  return engine::req(list, kSellWeapons) ? caller.weapons.value[i] : caller.armors.value[i];
+  switch (listOf(list).kind) {
+    case StockKind::Item: return partyState().itemvalue[i];
+    case StockKind::Weapon: return caller.weapons.value[i];
+    case StockKind::Armour: break;
+  }
+  return caller.armors.value[i];
 }
 
 std::string ShopMachine::listName(double list, int cell) const {
   const std::size_t i = cellIndex(cell);
-  if (itemList(list)) return partyState().itemnameb[i];
-  return engine::req(list, kSellWeapons) ? caller.weapons.name[i] : caller.armors.name[i];
+  switch (listOf(list).kind) {
+    case StockKind::Item: return partyState().itemnameb[i];
+    case StockKind::Weapon: return caller.weapons.name[i];
+    case StockKind::Armour: break;
+  }
+  return caller.armors.name[i];
 }
 
 // Must follow any change to a list's contents before listName or listValue is used again.
 void ShopMachine::refreshList(double list) {
-  if (itemList(list))
-    scr_iteminfo_all();
-  else if (engine::req(list, kSellWeapons))
-    scr_weaponinfo_all(caller);
-  else
-    scr_armorinfo_all(caller);
+  switch (listOf(list).kind) {
+    case StockKind::Item: scr_iteminfo_all(); break;
+    case StockKind::Weapon: scr_weaponinfo_all(caller); break;
+    case StockKind::Armour: scr_armorinfo_all(caller); break;
+  }
 }
 
 }  // namespace korvanith
